The quality estimate tests write VP8 frame headers with known quantizers, but each such header has the same filter delta fields, and any header with segments updates both the segment map and the segment data. A reader that mishandles an optional part could therefore pass. We need headers that omit these parts and headers that give all four segments a quantizer, each with a fixed expected quality. Where the base index governs, the tests should also pin the exact file length at which refusal turns into an estimate, because a reader that is one byte off goes unnoticed today.

`FrameHeader` exists so that a test knows the quantizer exactly, yet it varies little of the header. With segments enabled it writes 1 for the map update and 1 for the data update, and then all the fields that depend on those flags. After the filter type, level and sharpness it writes "deltas enabled" and "and updated", both as 1, followed by eight flagged entries. Only the base index, the use of segments, the segment mode and the first segment's value can change.

This matters because the base quantizer has no fixed position. It comes after several conditional parts, so a reader has to evaluate each condition correctly to reach it. If the toolkit's reader consumed the update flag even when deltas are disabled, or skipped segment probabilities when the map is not updated, none of the hand-written headers would show it. Files from a real encoder probably reach some of these forms, but they do so by chance and only where that encoder is installed.

The concrete numbers show how narrow the present range is. Without segments, `FrameHeader(25)` writes 2 bits for colour space and clamping, 1 segment flag, 10 filter bits, 2 delta flags, 36 bits of delta entries, 2 partition bits and 7 quantizer bits. The quantizer therefore always ends at bit 60. With the deltas disabled, the same base index ends at bit 23, and with deltas enabled but not updated it ends at bit 24. The present lines can produce neither header.

I want the header writer to describe these forms instead of adding hand-made byte arrays for them. Byte arrays would hide the bit order, and a mistake in one would be hard to see. `SegmentSetup` gets `updateMap` and `updateData`, both true by default, and a value for segments two to four that is 0 by default. A small enum, `FilterDeltas`, covers the three legal states of the filter deltas. Two separate booleans would also allow "updated but not enabled", which the format cannot express.

The new fields go at the end of `SegmentSetup`, and the delta state becomes the last parameter, defaulting to `Updated`. The existing rows such as `{true, true, 10}` then keep their meaning and their expected values. The bits written for those rows also stay the same, because the defaults select every part that is written unconditionally today. In the table, `Case` gets its new member last as well, so the old rows need no change.

The nesting in the writer has to follow the format precisely. The mode bit, the quantizers and the filter levels belong to the data update, while the three probabilities belong to the map update. The two are independent, so the probabilities must not be placed inside the data block. The delta update flag is present only when deltas are enabled, and the eight entries only when that flag is 1.

Writing four quantizers instead of one makes a helper worthwhile. The flag, the 7 bits of magnitude and the sign bit move into `PutQuantizer`, together with the comment that this is not two's complement. If `otherQuantizers` is 0, segments two to four still take one absent flag each, as they do now. A 0 in that field therefore means "absent" rather than an explicit zero. That is enough here, because no case needs an explicit zero in those segments.

The expected qualities come from pairs that the table already fixes: 25 gives 80, 60 gives 26 and an absolute 10 gives 92. I do not want to introduce other quantizers and guess their rounding. For an update of the map alone over base 60, the header contains no segment quantizer at all, so the answer has to be 26. For an absolute 10 with 90 in the other segments, the first segment governs and the answer has to be 92. This agrees with the comment on `ReadGoverningQuantizer`, which names the first segment's absolute quantizer when the header sets one and the base index otherwise.

One case I deliberately leave out is an absolute mode whose first segment has no value. The format reads an absent value as zero, but the toolkit's wording "when the header sets one" can be read in more than one way. Fixing a result for it would mean choosing behaviour in a test, which is not the purpose here.

The other gap is the point where a cut file stops being refused. The writer can record that point, since it knows how many bits it has put. `BitWriter` already counts them, so it only needs to expose the count, and `FrameHeader` can return `throughQuantizer` beside the bytes. I prefer this to searching the encoded file for the quantizer, because such a search would repeat the logic under test.

The most useful lengths lie around a byte boundary. An end at bit 23 and an end at bit 24 both need three header bytes, while segments with neither update and deltas off end at bit 25 and need four. In that last file, three header bytes have to give -6 and four have to give 80. A reader that rounds down would accept the file one byte too early, and one that demands a spare bit would refuse the 24-bit header at three bytes. Base 25 is odd, so its last bit is set, and losing it would turn the index into 24.

The cut test tries every length of the file, not just the two around the boundary. From the end of the size bytes the result has to be -6 until the quantizer is complete, and 80 at every length after that. Below that point I check only for a refusal between -6 and -2. The toolkit documents several codes there, and which of them comes first probably depends on how much container parsing happens before the start code is sought.

Headers with absolute segments stay out of the cut test. A reader might return as soon as it has the first segment's value, or it might go on to the base index, and the description of -6 does not clearly decide between them. The table still checks their result on uncut files. The cases that remain are governed by the base index, so they have one unambiguous boundary. I also write the expected byte counts as literals, so that a mistake in the writer's own accounting fails before any cut is tried.

The cuts need blocks of exactly their own size, otherwise AddressSanitizer could miss a read past the end. The damaged-file test already makes such copies, so a shared `EstimateOfCut` can do it for both, and that test keeps its range check for every cut. `WithFrameHeader` still receives plain bytes, so its callers only select the `bytes` member. The toolkit itself needs no change, since the new expectations rest on its documented results and on values the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the estimate of a lossy WebP file's encoding quality, which is derived from the quantizer
  * in the VP8 frame header. Some tests write a header bit by bit and lay it over a really encoded
- * file, so the quantizer is known exactly. Others compare with what webpinfo reports for cwebp's
+ * file, so the quantizer and the byte in which it ends are known exactly. Others compare with what
+ * webpinfo reports for cwebp's
  * output. The rest feed cut, damaged, animated or misleading files and expect a fixed code or at
  * least a plausible one.
  */
@@ -38,6 +39,7 @@
     }
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  size_t bitCount() const { return bits_; }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -46,57 +48,91 @@
 };
 
 // `absolute` decides whether firstQuantizer replaces the base index or is a delta to it. The other
-// two fields count only when `enabled` is set.
+// fields count only when `enabled` is set, and the mode and the quantizers only when `updateData`
+// is set as well.
 struct SegmentSetup {
   bool enabled = false;
   bool absolute = false;
-  int firstQuantizer = 0;  // signed
+  int firstQuantizer = 0;   // signed
+  int otherQuantizers = 0;  // signed, the same for segments two to four; 0 leaves them absent
+  bool updateMap = true;
+  bool updateData = true;
 };
 
+// Off writes a single 0 flag, Kept the two flags 1 and 0, and Updated the eight entries as well.
+enum class FilterDeltas { Off, Kept, Updated };
+
+struct WrittenHeader {
+  std::vector<uint8_t> bytes;
+  // How many of the bytes a reader needs to have the whole base quantizer.
+  size_t throughQuantizer = 0;
+};
+
+// A segment quantizer that is present: a 1 flag, then the value.
+void PutQuantizer(BitWriter& w, int q) {
+  w.Put(1, 1);
+  // Stored as 7 bits of magnitude and then a sign bit, not as two's complement: -10 is written
+  // as 10 followed by 1.
+  w.Put(static_cast<uint32_t>(q < 0 ? -q : q), 7);
+  w.Put(q < 0, 1);
+}
+
 // A frame header up to and past the quantizer fields.
-std::vector<uint8_t> FrameHeader(int baseQuantizer, SegmentSetup segments = {}) {
+WrittenHeader FrameHeader(int baseQuantizer, SegmentSetup segments = {},
+                          FilterDeltas deltas = FilterDeltas::Updated) {
   // The order and width of the fields below are the format itself: one bit too many or too few
   // shifts everything after it, the base quantizer included.
   BitWriter w;
   w.Put(0, 2);  // colour space, clamping
   w.Put(segments.enabled, 1);
   if (segments.enabled) {
-    w.Put(1, 1);  // update map
-    w.Put(1, 1);  // update data
-    w.Put(segments.absolute, 1);
-    int q = segments.firstQuantizer;
-    w.Put(1, 1);
-    // Stored as 7 bits of magnitude and then a sign bit, not as two's complement: -10 is written
-    // as 10 followed by 1.
-    w.Put(static_cast<uint32_t>(q < 0 ? -q : q), 7);
-    w.Put(q < 0, 1);
-    // A 0 flag means that no value follows, so the other three segments take one bit each.
-    for (int i = 0; i < 3; ++i) w.Put(0, 1);
-    w.Put(1, 1);  // one loop-filter level present: 6 bits and a sign
-    w.Put(0x55, 7);
-    for (int i = 0; i < 3; ++i) w.Put(0, 1);
-    for (int i = 0; i < 3; ++i) {  // segment probabilities
-      w.Put(1, 1);
-      w.Put(0xA5, 8);
+    w.Put(segments.updateMap, 1);
+    w.Put(segments.updateData, 1);
+    if (segments.updateData) {
+      w.Put(segments.absolute, 1);
+      PutQuantizer(w, segments.firstQuantizer);
+      // A 0 flag means that no value follows, so an absent segment takes one bit.
+      for (int i = 0; i < 3; ++i) {
+        if (segments.otherQuantizers != 0) {
+          PutQuantizer(w, segments.otherQuantizers);
+        } else {
+          w.Put(0, 1);
+        }
+      }
+      w.Put(1, 1);  // one loop-filter level present: 6 bits and a sign
+      w.Put(0x55, 7);
+      for (int i = 0; i < 3; ++i) w.Put(0, 1);
+    }
+    // The probabilities belong to the map and do not depend on the data update.
+    if (segments.updateMap) {
+      for (int i = 0; i < 3; ++i) {
+        w.Put(1, 1);
+        w.Put(0xA5, 8);
+      }
     }
   }
   w.Put(0x2AA, 10);  // filter type, level, sharpness
-  w.Put(1, 1);       // deltas enabled
-  w.Put(1, 1);       // and updated
-  // Odd entries carry a value and even ones only a 0 flag, so a reader has to follow the flags;
-  // skipping a fixed number of bits would miss the quantizer.
-  for (int i = 0; i < 8; ++i) {
-    w.Put(i % 2, 1);
-    if (i % 2) w.Put(0x33, 7);
+  w.Put(deltas != FilterDeltas::Off, 1);
+  // The update flag exists only when the deltas are enabled.
+  if (deltas != FilterDeltas::Off) w.Put(deltas == FilterDeltas::Updated, 1);
+  if (deltas == FilterDeltas::Updated) {
+    // Odd entries carry a value and even ones only a 0 flag, so a reader has to follow the flags;
+    // skipping a fixed number of bits would miss the quantizer.
+    for (int i = 0; i < 8; ++i) {
+      w.Put(i % 2, 1);
+      if (i % 2) w.Put(0x33, 7);
+    }
   }
   // Two bits for the number of token partitions, directly before the base quantizer.
   w.Put(0, 2);
   w.Put(static_cast<uint32_t>(baseQuantizer), 7);
+  WrittenHeader header;
+  header.throughQuantizer = (w.bitCount() + 7) / 8;
   // Five flags for the optional quantizer deltas, all absent.
   for (int i = 0; i < 5; ++i) w.Put(0, 1);
-  std::vector<uint8_t> bytes = w.bytes();
-  bytes.resize(bytes.size() + 8, 0);  // the rest of the partition
-  return bytes;
+  header.bytes = w.bytes();
+  header.bytes.resize(header.bytes.size() + 8, 0);  // the rest of the partition
+  return header;
 }
 
 // A real lossy file whose frame header (after the size bytes) is replaced.
@@ -129,6 +165,13 @@
   kestrin_test::WriteBytes(dir.File("q.webp"), bytes);
   // -100 stands for a missing export and matches none of the codes the tests expect.
   return quality ? quality(dir.WideFile("q.webp").c_str()) : -100;
+}
+
+// The estimate for the first n bytes of a file, held in a block of exactly that size.
+int32_t EstimateOfCut(const std::vector<uint8_t>& file, size_t n) {
+  std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+  cut.shrink_to_fit();
+  return EstimateQualityFromBytes(cut.data(), cut.size());
 }
 
 // The bytes are 1010 0101 0000 1111. Starting at bit 4, eight bits read 0101 0000, or 0x50, and
@@ -158,7 +201,9 @@
 
 // Both the base index and the first segment's value are varied to show which one governs. An
 // absolute segment value of 10 wins over base 60 and gives 92, while the same 10 as a delta is
-// ignored and gives 26. A negative absolute value goes beyond the 100 of quantizer 0.
+// ignored and gives 26. A negative absolute value goes beyond the 100 of quantizer 0. The later
+// rows fill in or leave out optional parts of the header, which moves the base quantizer to other
+// bit positions.
 TEST_F(QualityEstimate, MapsTheGoverningQuantizer) {
   std::vector<uint8_t> lossy = still_test::EncodeLossy(still_test::PhotoLike(64, 48), 60);
   ASSERT_FALSE(lossy.empty());
@@ -168,6 +213,7 @@
     int base;
     SegmentSetup segments;
     int32_t expected;
+    FilterDeltas deltas = FilterDeltas::Updated;
   } cases[] = {
       {"base 0", 0, {}, 100},
       {"base 127", 127, {}, 0},
@@ -176,9 +222,18 @@
       {"absolute first segment 10 over base 60", 60, {true, true, 10}, 92},
       {"segment deltas leave base 60", 60, {true, false, 10}, 26},
       {"negative absolute segment", 60, {true, true, -10}, 107},
+      {"absolute first segment 10, the others 90", 60, {true, true, 10, 90}, 92},
+      {"deltas in all four segments leave base 25", 25, {true, false, 10, -20}, 80},
+      {"absolute segment without a map update", 60, {true, true, 10, 0, false, true}, 92},
+      {"segment deltas without a map update", 60, {true, false, 10, 0, false, true}, 26},
+      {"a map update alone leaves base 60", 60, {true, true, 10, 0, true, false}, 26},
+      {"segments with neither update", 25, {true, true, 10, 0, false, false}, 80},
+      {"filter deltas off", 25, {}, 80, FilterDeltas::Off},
+      {"filter deltas on but not updated", 25, {}, 80, FilterDeltas::Kept},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QualityOfBytes(dir, WithFrameHeader(lossy, FrameHeader(c.base, c.segments))), c.expected) << c.what;
+    WrittenHeader header = FrameHeader(c.base, c.segments, c.deltas);
+    EXPECT_EQ(QualityOfBytes(dir, WithFrameHeader(lossy, header.bytes)), c.expected) << c.what;
   }
 }
 
@@ -194,6 +249,48 @@
     std::vector<uint8_t> cut(lossy.begin(), lossy.begin() + static_cast<ptrdiff_t>(end + 5 + extra));
     EXPECT_EQ(EstimateQualityFromBytes(cut.data(), cut.size()), -6) << extra;
     EXPECT_EQ(QualityOfBytes(dir, cut), -6) << extra;
+  }
+}
+
+// The written header is known to the bit, and so is the shortest file that holds the whole base
+// quantizer. One byte less has to give -6, and any longer cut the estimate. Ends at bit 23, 24 and
+// 25 lie just before, on and just after a byte boundary. Headers with absolute segments are left
+// out, because the base quantizer does not govern them.
+TEST_F(QualityEstimate, EstimateBeginsWithTheByteThatCompletesTheQuantizer) {
+  std::vector<uint8_t> lossy = still_test::EncodeLossy(still_test::PhotoLike(64, 48), 60);
+  ASSERT_FALSE(lossy.empty());
+  struct Case {
+    const char* what;
+    SegmentSetup segments;
+    FilterDeltas deltas;
+    size_t quantizerBytes;
+  } cases[] = {
+      {"ends at bit 23", {}, FilterDeltas::Off, 3},
+      {"ends at bit 24", {}, FilterDeltas::Kept, 3},
+      {"ends at bit 25", {true, false, 0, 0, false, false}, FilterDeltas::Off, 4},
+      {"ends at bit 60", {}, FilterDeltas::Updated, 8},
+      {"ends at bit 113", {true, false, 10}, FilterDeltas::Updated, 15},
+      {"ends at bit 137", {true, false, 10, -20}, FilterDeltas::Updated, 18},
+  };
+  for (const Case& c : cases) {
+    // 25 is odd, so a reader that loses the last bit gets a different index.
+    WrittenHeader header = FrameHeader(25, c.segments, c.deltas);
+    ASSERT_EQ(header.throughQuantizer, c.quantizerBytes) << c.what;
+    std::vector<uint8_t> file = WithFrameHeader(lossy, header.bytes);
+    size_t end = StartCodeEnd(file);
+    ASSERT_GT(end, 0u) << c.what;
+    size_t headerStart = end + 5;  // past the start code and the four size bytes
+    size_t complete = headerStart + header.throughQuantizer;
+    ASSERT_LE(complete, file.size()) << c.what;
+    for (size_t n = 0; n <= file.size(); ++n) {
+      int32_t r = EstimateOfCut(file, n);
+      if (n < headerStart) {
+        // Which refusal it is depends on the part that is cut.
+        EXPECT_TRUE(r >= -6 && r <= -2) << c.what << ", " << n << " bytes gave " << r;
+      } else {
+        EXPECT_EQ(r, n < complete ? -6 : 80) << c.what << ", " << n << " bytes";
+      }
+    }
   }
 }
 
@@ -348,9 +445,7 @@
   // bytes in memory.
   auto plausible = [](int32_t r) { return (r >= -6 && r <= -2) || (r >= 0 && r <= 107) || r == 101; };
   for (size_t n = 0; n <= lossy.size(); ++n) {
-    std::vector<uint8_t> cut(lossy.begin(), lossy.begin() + static_cast<ptrdiff_t>(n));
-    cut.shrink_to_fit();
-    int32_t r = EstimateQualityFromBytes(cut.data(), cut.size());
+    int32_t r = EstimateOfCut(lossy, n);
     EXPECT_TRUE(plausible(r)) << n << " bytes gave " << r;
   }
   // The fixed seed makes each round repeatable, so a reported round number is enough to find the
